The search benchmarks say nothing about Find Next and Find Previous. No benchmark times a single forward or backward find through the 10 MB script, and the cancel benchmark covers only a search for all matches. Its figures also mislead: the reported time includes the 100 ms wait before the cancel, `stop_ms` shows only the last iteration, and a search that finishes before the cancel looks like an instant stop. We want single finds timed in both directions, cancelling measured for a slow backward find too, and cancel figures that can be trusted, because the Cancel button depends on them.

The header comment promises three things: the cost of a slow pattern on a 200-character line, the cost of searches that find nothing in a 10 MB script, and the time a slow search takes to stop once cancelled. The third figure comes from `BM_CancelSlowSearch`, which runs `FindAll` on a worker thread. `TTextSearch` also offers `FindFirst` and `FindLast`, which are what a find command needs when it looks for one match. `FindLast` matters most here, because it searches backwards from the end of the range. It therefore probably has a loop of its own, which neither a forward benchmark nor a forward cancel would exercise.

The cancel benchmark also has three faults in how it reports. Its loop sleeps for 100 ms inside the timed region, so the benchmark's own time per iteration is at least 100 ms, however quickly the search stops. The useful value goes into `stopMs`, but each pass overwrites it, so the counter holds only the last of the three iterations. Finally, nothing checks that the search is still running when `cancelled` is set. If it has already returned, `join()` comes back almost at once and the result looks excellent.

For the single finds I put a marker line at each end of the script: `-- first` before the rows and `-- last` after them. The rows are all `insert into t ...` statements, so neither marker can occur among them. `FindFirst` looks for `-- last` and `FindLast` looks for `-- first`, so each has to cross the whole text before it succeeds. Searching for missing text would also cross it, but a `matches` counter of 1 additionally shows that the find reached the far end.

Both methods take the same arguments and return an optional match, so one helper can accept a pointer to either method. `FindAll` returns a vector and takes an extra limit, so I do not force it into that helper. For the cancel runs I pass a small lambda instead, which lets `FindAll` and `FindLast` share the thread, the wait and the timing without copying that code.

The backward cancel cannot simply reuse `a*a*a*a*c`. Each line is 200 times `a` followed by `b c`, and that pattern can match the bare `c` because every `a*` may be empty. A backward find could therefore succeed on the last line and return long before the cancel. With `a+a*a*a*c`, at least one `a` must lead directly to the `c`, and `b` and a space always stand between them, so no line matches. The `c` is still on every line, which should keep the engine from ruling a line out cheaply. `BM_CancelSlowSearch` keeps its present pattern, since `FindAll` goes on after a match.

For the timing I use the library's manual time: each iteration reports the time from the cancel to the end of the worker, and `stop_ms` becomes the longest of the iterations. Suppose three iterations stop after 9, 4 and 2 ms. At present the counter reads 2 and the reported time is a little over 100 ms. Afterwards the counter reads 9 and the reported time is their average, 5 ms. I prefer the longest value for the counter because the user at the Cancel button feels the slow case, and the average is already in the time column.

To catch a search that ends too soon, the worker sets a flag after its work, and the main thread reads that flag just before it sets `cancelled`. If the flag is set, the benchmark joins the thread and then stops with an error. The join has to come first, because destroying a joinable `std::thread` terminates the program. A search that ends in the tiny gap between the read and the cancel still goes unnoticed, which is acceptable for 20000 slow lines.

Some of this is visible to whoever compares results. `BM_CancelSlowSearch` keeps its function name and its `stop_ms` counter, but the library adds a manual-time suffix to the reported name. Its times are also not comparable with earlier ones, as they no longer contain the wait. The header comment has to mention the new finds and the backward cancel.

The points to check in a run are that both single finds show `matches` as 1 and that both cancel benchmarks finish without the early-end error. I set no limit on `stop_ms`, since it depends on the machine and on how long one match attempt may take: the search polls its flag between lines and between matches, not inside the expression engine.

@@ -1,8 +1,9 @@
 // Searching editor text with slow regular expressions: "a*a*a*a*c" on a 200-character line (of
 // "a" alone, and with a "c" far away, which makes the engine try every split of the a's), and a
-// plain and a regular-expression search through a 10 MB script that finds nothing. Then the time a
-// search of such a pattern through many lines takes to stop once cancelled, the figure the GUI's
-// Cancel button depends on.
+// plain and a regular-expression search through a 10 MB script that finds nothing. A single find
+// forwards and backwards through such a script, with the only match at the far end. Then the time a
+// search of a slow pattern through many lines, for all matches or backwards for one, takes to stop
+// once cancelled, the figure the GUI's Cancel button depends on.
 
 #include "uSearchInfo.h"
 #include "uTextSearch.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -32,6 +34,19 @@
   return script;
 }
 
+// One find (FindFirst or FindLast) through a script with a marker line at either end.
+template <typename Method>
+void Find(benchmark::State& state, Method find, const QString& pattern) {
+  const QString text =
+      QStringLiteral("-- first\n") + Script(10'000'000) + QStringLiteral("-- last\n");
+  const TTextSearch search(pattern, 0);
+  const std::atomic_bool cancelled{false};
+  bool found = false;
+  for (auto _ : state) found = (search.*find)(text, 0, text.size(), cancelled).has_value();
+  state.counters["KB"] = double(text.size()) / 1024.0;
+  state.counters["matches"] = double(found);
+}
+
 void BM_SlowPatternLineOfA(benchmark::State& state) {
   Search(state, QString(200, u'a'), QStringLiteral("a*a*a*a*c"), soRegularExpressions);
 }
@@ -49,24 +64,60 @@
   Search(state, Script(10'000'000), QStringLiteral("values \\(\\d+, 'x"), soRegularExpressions);
 }
 
-// Many lines of the slow pattern, cancelled after 100 ms: the time from the cancel to the end.
-void BM_CancelSlowSearch(benchmark::State& state) {
+void BM_FindFirst10MB(benchmark::State& state) {
+  Find(state, &TTextSearch::FindFirst, QStringLiteral("-- last"));
+}
+
+void BM_FindLast10MB(benchmark::State& state) {
+  Find(state, &TTextSearch::FindLast, QStringLiteral("-- first"));
+}
+
+// Many lines of a slow pattern, cancelled after 100 ms. The iteration's time is the time from the
+// cancel to the end, stop_ms the longest of them; a search that ends before the cancel is an error.
+template <typename Work>
+void Cancel(benchmark::State& state, const QString& pattern, const Work& work) {
   QString text;
   const QString line = QString(200, u'a') + QStringLiteral("b c\n");
   for (int i = 0; i < 20000; ++i) text += line;
-  const TTextSearch search(QStringLiteral("a*a*a*a*c"), soRegularExpressions);
-  double stopMs = 0;
+  const TTextSearch search(pattern, soRegularExpressions);
+  double worstMs = 0;
   for (auto _ : state) {
     std::atomic_bool cancelled{false};
+    std::atomic_bool ended{false};
     QElapsedTimer sinceCancel;
-    std::thread worker([&] { benchmark::DoNotOptimize(search.FindAll(text, 0, text.size(), cancelled)); });
+    std::thread worker([&] {
+      work(search, text, cancelled);
+      ended = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool endedEarly = ended;
     sinceCancel.start();
     cancelled = true;
     worker.join();
-    stopMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    const double stopMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    if (endedEarly) {
+      state.SkipWithError("the search ended before the cancel");
+      break;
+    }
+    state.SetIterationTime(stopMs / 1000.0);
+    worstMs = std::max(worstMs, stopMs);
   }
-  state.counters["stop_ms"] = stopMs;
+  state.counters["stop_ms"] = worstMs;
+}
+
+void BM_CancelSlowSearch(benchmark::State& state) {
+  Cancel(state, QStringLiteral("a*a*a*a*c"),
+         [](const auto& search, const auto& text, const auto& cancelled) {
+           benchmark::DoNotOptimize(search.FindAll(text, 0, text.size(), cancelled));
+         });
+}
+
+// "a+" keeps the lone "c" from matching: a match in the last line would end the search at once.
+void BM_CancelSlowFindLast(benchmark::State& state) {
+  Cancel(state, QStringLiteral("a+a*a*a*c"),
+         [](const auto& search, const auto& text, const auto& cancelled) {
+           benchmark::DoNotOptimize(search.FindLast(text, 0, text.size(), cancelled));
+         });
 }
 
 }  // namespace
@@ -75,4 +126,7 @@
 BENCHMARK(BM_SlowPatternLineWithAFarC)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSearch10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexSearch10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CancelSlowSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindFirst10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindLast10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelSlowSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CancelSlowFindLast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
